UnifiedDiff::between lets callers choose the number of context lines, but the tests only use the default of three. Check a smaller and a larger value against the real diff too, with two close changes, so that mistakes in how context shapes hunks get noticed.

UnifiedDiff::between has a last parameter, context, which defaults to 3. The call in sameTextsGiveNothing leaves it out, and the one in sameAsDiff probably does too, because that test compares with plain `diff -u`. An implementation that ignored the argument and always used three lines would therefore still pass. The parameter decides two things: how many unchanged lines surround a change, and whether two nearby changes share a hunk.

One pair of texts can show both effects. I take the thirty lines from numbered(1, 30) and change lines 10 and 15, which leaves four unchanged lines between the changes. With a context of 1, the hunks cover lines 9 to 11 and 14 to 16, so their headers are `@@ -9,3 +9,3 @@` and `@@ -14,3 +14,3 @@`. With a context of 5, a single hunk covers lines 5 to 20, under `@@ -5,16 +5,16 @@`. The default of 3 would give `@@ -7,12 +7,12 @@`, which matches neither, so ignoring the argument fails for both values.

I keep the real diff as the judge and pass it the same number through `-U`, rather than writing the expected hunks by hand. A context column on the sameAsDiff rows would also work, but every row would then need a value, and the default argument would no longer be exercised unless it got a case of its own. A separate slot leaves the existing comparison as it is. The two files are written once, and a loop runs both values over them.

As in sameAsDiff, the comparison starts at the third line, because diff's two header lines carry paths and time stamps. An exit code of 1 confirms that diff ran properly and found a difference. I leave out a context of 0 and the exact distance at which hunks merge. Both are edge cases of the hunk format, and the implementation has to be checked for them first.

@@ -20,6 +20,7 @@
 private slots:
     void sameAsDiff_data();
     void sameAsDiff();
+    void otherContextSameAsDiff();
     void sameTextsGiveNothing();
 };
 
@@ -100,6 +101,29 @@
     QCOMPARE(ours.mid(2), expected.mid(2));
 }
 
+void TestUnifiedDiff::otherContextSameAsDiff()
+{
+    // Four unchanged lines lie between the two changes: one line of context keeps the hunks apart,
+    // five lines join them.
+    const QByteArray from = numbered(1, 30);
+    const QByteArray to = QByteArray(from).replace("line 10;", "x;").replace("line 15;", "y;");
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    QVERIFY(TestFiles::writeAll(a, from));
+    QVERIFY(TestFiles::writeAll(b, to));
+    for (const int context : {1, 5}) {
+        QProcess diff;
+        diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-U"), QString::number(context), a, b});
+        QVERIFY(diff.waitForFinished());
+        QCOMPARE(diff.exitCode(), 1);
+        const QStringList expected = QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList ours =
+            UnifiedDiff::between(from, to, QStringLiteral("a"), QStringLiteral("b"), context).split(QLatin1Char('\n'));
+        QCOMPARE(ours.mid(2), expected.mid(2));
+    }
+}
+
 void TestUnifiedDiff::sameTextsGiveNothing()
 {
     QVERIFY(UnifiedDiff::between("a\nb\n", "a\nb\n", QStringLiteral("a"), QStringLiteral("b")).isEmpty());
